The test for a control that fails as a suspended scope resumes has two faults. It puts the application's previous exception handler back in its last statement, so an exception that leaves the test early keeps its handler installed for later tests, with a reference to a list that no longer exists. Its second half would also pass if the control were never notified while the work's failure unwinds. The previous handler should come back however the test ends, and the test should prove that the control failed a second time, that the work's own error arrived, and that the dataset is usable afterwards.

The test `AControlFailingAsTheScopeResumesGoesToTheApplicationsHandler` installs a process-wide handler through `SetApplicationExceptionHandler`. The lambda captures the local vector `handled` by reference, and the previous handler is put back by a plain call at the very end. That call is reached only when everything before it returns normally. If the first `dataSet.Next()` throws, or the second scope lets out something that is not a `std::logic_error`, control leaves the function and the call is skipped.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. From then on the installed handler refers to a destroyed vector. Any later test whose failure reaches the application's handler would push a string into dead stack memory. One honest failure could then turn into a crash somewhere unrelated, which is the worst moment to be misled.

The second weakness is in what the last check proves. After the `std::logic_error` scope, the test only expects `handled.size()` to be 1. The control's `OnDataChange` throws without counting anything, so two different behaviours give the same answer. Either the guard notifies the control and drops its failure, which is what the comment claims, or the guard never notifies it while an exception is unwinding. Only the first is intended.

For the handler I want an object whose destructor restores the previous one, the same idea that `TControlsDisabled` uses for controls. Wrapping the body in a try block with a restoring catch would also work, but it would need the restoring call twice and would bury the nested try that the test is about. The object owns the message list as well, so the handler and the list it writes to have the same lifetime. It must not be copied, because the lambda holds its `this`, so I delete the copy operations. The destructor body runs before the members are destroyed, so the handler is already replaced when the list goes away.

For the control I count in `naam.dataChanges` instead of a new local. The replaced `OnDataChange` lives in the fixture's link and outlasts the test body, so capturing a local by reference there would repeat the very mistake I am fixing. The lambda captures `this`, increments the counter and then throws. I take the counter's value into `before` first, because I don't want the test to depend on how many notifications opening the dataset sends.

Suppose `before` is 2. The first scope moves once and resumes, so the control is told once: the counter becomes 3 and the list holds "control failed". The second scope moves again and throws "work failed"; the guard resumes during unwinding, the counter becomes 4 and the list still has one entry. If the guard skipped the notification in the second scope, the counter would stay at 3. Under the present lines `handled.size()` is 1 in that case too and the test passes; with the count checked against `before + 2` it fails.

Now the early exit. If the first `dataSet.Next()` throws a `std::runtime_error` of its own, today the function ends with the test's lambda still installed. With the object, unwinding runs its destructor and the earlier handler is back before GoogleTest sees the exception. The failure is still reported, but it stays confined to this test.

A few more facts are worth pinning at the end. The caught `std::logic_error` should carry "work failed", which shows that the work's error is the one that arrives. `ControlsDisabled()` should be false after the unwinding scope too, since at present that is checked only after the first one. The articles are named "A" to "E", so two moves from the first record should leave `NAAM` at "C", read from the dataset itself because this control no longer updates its shown text. All of this follows from the documented contract of `TControlsDisabled`, so I expect no change outside the test.

@@ -48,6 +48,31 @@
   std::string typed;
 };
 
+// Collects the messages of the exceptions sent to the application's handler for the life of the
+// object, and puts the previous handler back also when a test is left by an exception.
+class HandledExceptions {
+ public:
+  HandledExceptions() {
+    // The handler is called inside a catch, so a bare `throw;` rethrows the failure to read its
+    // message.
+    previous_ = SetApplicationExceptionHandler([this] {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      }
+    });
+  }
+  ~HandledExceptions() { SetApplicationExceptionHandler(std::move(previous_)); }
+  HandledExceptions(const HandledExceptions&) = delete;
+  HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  TApplicationExceptionHandler previous_;
+};
+
 class FieldLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,24 +146,20 @@
 }
 
 TEST_F(FieldLinks, AControlFailingAsTheScopeResumesGoesToTheApplicationsHandler) {
-  naam.link.OnDataChange = [] { throw std::runtime_error("control failed"); };
-  std::vector<std::string> handled;
-  // The handler is called inside a catch, so a bare `throw;` rethrows the failure to read its
-  // message; the previous handler is put back at the end.
-  const TApplicationExceptionHandler previous = SetApplicationExceptionHandler([&handled] {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      handled.push_back(e.what());
-    }
-  });
+  const int before = naam.dataChanges;
+  naam.link.OnDataChange = [this] {
+    ++naam.dataChanges;
+    throw std::runtime_error("control failed");
+  };
+  HandledExceptions handled;
   {
     TControlsDisabled suspended(dataSet);
     // When the guard is destroyed, the resumed data change makes the control throw; no exception
     // is unwinding, so the failure goes to the handler.
     dataSet.Next();
   }  // a throwing destructor would end the program here
-  EXPECT_EQ(handled, std::vector<std::string>{"control failed"});
+  EXPECT_EQ(naam.dataChanges, before + 1);
+  EXPECT_EQ(handled.messages, std::vector<std::string>{"control failed"});
   EXPECT_FALSE(dataSet.ControlsDisabled());
   try {
     TControlsDisabled suspended(dataSet);
@@ -146,10 +167,14 @@
     // This exception is unwinding when the guard resumes, so the control's second failure is not
     // reported and `handled` keeps one entry.
     throw std::logic_error("work failed");
-  } catch (const std::logic_error&) {  // the work's own failure wins and the control's is dropped
-  }
-  EXPECT_EQ(handled.size(), 1U);
-  SetApplicationExceptionHandler(previous);
+  } catch (const std::logic_error& e) {  // the work's own failure wins and the control's is dropped
+    EXPECT_STREQ(e.what(), "work failed");
+  }
+  // The control was told, and failed, a second time; only the report is missing.
+  EXPECT_EQ(naam.dataChanges, before + 2);
+  EXPECT_EQ(handled.messages.size(), 1U);
+  EXPECT_FALSE(dataSet.ControlsDisabled());
+  EXPECT_EQ(dataSet.FieldByName("NAAM").AsString(), "C");
 }
 
 TEST(GridLinks, SeeAWindowOfTheRingAroundTheActiveRecord) {
